The methods of the exported tray menu disagree about which item ids exist. AboutToShow answers false for any id, and AboutToShowGroup always returns an empty idErrors list, so a desktop holding an outdated layout is never told that its ids are gone. Before an icon has a menu, GetLayout serves an empty root with id 0, yet the other lookups treat id 0 as unknown. AboutToShow should answer an unknown id with the UnknownId error, AboutToShowGroup should list unknown ids in idErrors, and id 0 should be known to every method even without a menu.

The menu object has one question to settle for almost every call: does this id name something in the menu? `getLayout` settles it with `menuNodes` and `knownId`, and replies through `replyUnknownId` when the answer is no. The branches for AboutToShow and AboutToShowGroup never ask. They return a constant: `0` as the boolean for the first, and two arrays of count 0 for the second. Neither branch even reads its arguments.

That matters because ids are not permanent. The comment in `menuNodes` says that the nodes are rebuilt on every call and that an id refers to the same item only while the menu is unchanged. A host that cached a layout from a larger menu can therefore ask about an id that no longer exists. "No update needed" is then the worst possible answer, since it confirms a layout that is stale. The second array of the AboutToShowGroup reply is the place to report such ids, and it is always empty.

Asking `knownId` in those two branches is the obvious step, but on its own it would cause a regression. `menuNodes` returns an empty vector when the menu pointer is null, and `BusIcon` only receives its menu from a popup, so an icon without one is an ordinary state. Today AboutToShow for id 0 answers false in that state. With a plain check against an empty vector it would fail, although `getLayout` has just described a root with id 0 to the same host.

The cause is that `getLayout` repairs the empty vector locally, by pushing a root node after `menuNodes` returns. Nobody else benefits from that repair, and the comment above `getGroupProperties` even records the difference: without a menu, its reply is an empty array. I could repeat the repair in the two new handlers, or special-case `id == 0` there, but that would spread the disagreement further. Pushing the root unconditionally inside `menuNodes` gives every user of that function the same view, and the block in `getLayout` becomes unnecessary.

The consequence is wider than the two AboutToShow methods, and I want it to be. For an icon without a menu, GetGroupProperties with id 0 now yields an entry for the root instead of nothing. Event, EventGroup and GetProperty probably resolve ids through the same two helpers, so they should stop treating id 0 as unknown as well; that still has to be checked in each handler, in particular that an event on the root queues no command. GetLayout itself returns the same reply as before, because its node list is identical in both cases.

Take a menu with a submenu A that holds X, followed by a command B, which makes four nodes with ids 0 to 3. AboutToShow with id 9 currently answers false; with the new handler it goes to `replyUnknownId`, while id 2 still gets false. AboutToShowGroup with the ids 2, 9 and -1 currently returns two empty arrays. Afterwards the first array is still empty and the second holds 9 and -1, in the order in which they were asked.

Now take an icon with no menu. `menuNodes` currently returns zero nodes, so GetGroupProperties for id 0 gives an empty array while GetLayout for id 0 succeeds. With the root always present there is one node: AboutToShow for 0 answers false exactly as it does today, and AboutToShow for 1 is refused. An AboutToShowGroup call with 0 and 1 reports only 1 in its second array.

For the group call I keep going past unknown ids rather than failing the whole request, even when none of the ids is known. The reply already has a list for them, so an error would throw away information. An empty request still produces two empty arrays. The first array stays empty in all cases, because the layout is always built from the menu as it stands and there is nothing to prepare before showing it.

Both new handlers take the model's lock before they build nodes, as the comment on `menuNodes` requires, and hold it until the reply is sent, as `getLayout` does. Because they now read their arguments, a read error is returned instead of being ignored. A well-formed call carries an `i` or an `ai`, so this only affects a caller that sends something else.

Tests should pin down AboutToShow for a known id, for an id just past the last one and for a negative id, and AboutToShowGroup for a mixture of these. The state without a menu deserves cases of its own: id 0 accepted by AboutToShow, GetGroupProperties and Event, id 1 refused by AboutToShow, and GetLayout of 0 still describing an empty root. A check that AboutToShowGroup with no ids returns two empty arrays completes the set.

@@ -92,13 +92,14 @@
     path.pop_back();
 }
 
-// The nodes of the icon's menu by id; empty when it has none. Call with the model's lock held.
+// The nodes of the icon's menu by id; only the root, as of an empty menu, when it has none. Call
+// with the model's lock held.
 std::vector<MenuNode> menuNodes(const BusMenu* menu) {
     // The nodes are rebuilt on every call, so an id refers to the same item only while the menu is
-    // unchanged; with a menu, node 0 is always the root.
+    // unchanged; node 0 is always the root.
     std::vector<MenuNode> nodes;
+    nodes.push_back(MenuNode{nullptr, {}});
     if (menu != nullptr) {
-        nodes.push_back(MenuNode{nullptr, {}});
         std::vector<const BusMenu*> path;
         addChildren(*menu, 0, nodes, path);
     }
@@ -242,10 +243,6 @@
     }
     std::lock_guard<std::mutex> guard(trayBusModel().lock);
     std::vector<MenuNode> nodes = menuNodes(connection.icon.menu.get());
-    if (nodes.empty()) {
-        // So GetLayout of id 0 succeeds with an empty root, while every other id is unknown.
-        nodes.push_back(MenuNode{nullptr, {}});  // no menu yet: an empty one
-    }
     if (!knownId(nodes, parent)) {
         return replyUnknownId(sd, message, parent);
     }
@@ -260,8 +257,8 @@
     return sendReply(sd, reply, r);
 }
 
-// Unknown ids are left out of the reply instead of failing the call; without a menu nodes is empty
-// and the reply is an empty array.
+// Unknown ids are left out of the reply instead of failing the call; without a menu only the root,
+// id 0, is known.
 int getGroupProperties(const TrayBusConnection& connection, sd_bus_message* message) {
     const SdBusLibrary& sd = *connection.sd;
     std::vector<int32_t> ids;
@@ -431,6 +428,50 @@
     return sendReply(sd, reply, r);
 }
 
+// Answers needUpdate false for a known id, as the layout is always built from the menu as it
+// stands; an unknown id gets UnknownId.
+int aboutToShow(const TrayBusConnection& connection, sd_bus_message* message) {
+    const SdBusLibrary& sd = *connection.sd;
+    int32_t id = 0;
+    int r = sd.sd_bus_message_read(message, "i", &id);
+    if (r < 0) {
+        return r;
+    }
+    std::lock_guard<std::mutex> guard(trayBusModel().lock);
+    if (!knownId(menuNodes(connection.icon.menu.get()), id)) {
+        return replyUnknownId(sd, message, id);
+    }
+    return sd.sd_bus_reply_method_return(message, "b", 0);
+}
+
+// Answers an empty updatesNeeded, and the unknown ids among those asked for as idErrors.
+int aboutToShowGroup(const TrayBusConnection& connection, sd_bus_message* message) {
+    const SdBusLibrary& sd = *connection.sd;
+    std::lock_guard<std::mutex> guard(trayBusModel().lock);
+    std::vector<MenuNode> nodes = menuNodes(connection.icon.menu.get());
+    std::vector<int32_t> unknown;
+    int r = sd.sd_bus_message_enter_container(message, 'a', "i");
+    int32_t id = 0;
+    while (r >= 0 && (r = sd.sd_bus_message_read(message, "i", &id)) > 0) {
+        if (!knownId(nodes, id)) {
+            unknown.push_back(id);
+        }
+    }
+    if (r < 0) {
+        return r;
+    }
+    sd_bus_message* reply = nullptr;
+    r = sd.sd_bus_message_new_method_return(message, &reply);
+    if (r >= 0) {
+        r = sd.sd_bus_message_append(reply, "ai", 0);
+    }
+    if (r >= 0) {
+        r = sd.sd_bus_message_append_array(reply, 'i', unknown.data(),
+                                           unknown.size() * sizeof(int32_t));
+    }
+    return sendReply(sd, reply, r);
+}
+
 // Fixed values for the menu object: Version 3, left-to-right text, normal status and an empty
 // IconThemePath array ("as" with a count of 0).
 int writeMenuProperty(const TrayBusConnection& connection, sd_bus_message* reply,
@@ -486,12 +527,11 @@
     if (std::strcmp(member, "EventGroup") == 0) {
         return eventGroup(connection, message);
     }
-    // Answers needUpdate false, and AboutToShowGroup two empty arrays (each count 0).
     if (std::strcmp(member, "AboutToShow") == 0) {
-        return sd.sd_bus_reply_method_return(message, "b", 0);
+        return aboutToShow(connection, message);
     }
     if (std::strcmp(member, "AboutToShowGroup") == 0) {
-        return sd.sd_bus_reply_method_return(message, "aiai", 0, 0);
+        return aboutToShowGroup(connection, message);
     }
     return 0;
 }
